Cancel has no dependable effect in the staged erases, algorithms 5, 10 and 15: the progress window moves from percentage to percentage, but those stages never look at the button. The low-voltage configuration erase of algorithms 6 and 8 shows no progress and cannot be stopped between words either.

A user who notices the wrong chip or option needs a way out before the erase goes out. Cancel should work there, and again before a following region is erased. Calibration, backup and configuration words that were read for rewriting must still be written back before a cancel takes effect. The percentages shown should stay as they are.

The staged algorithms report progress through a small lambda, `progress`, which does nothing but call `SetProgressPosition`. It returns nothing and looks at no flag. In algorithm 5 the code reads the words it must preserve, calls `progress(25)` and goes straight on to the bulk erase. If the user clicks Cancel while those reads are running, this stage neither lets the click be handled nor checks for it. Algorithms 10 and 15 have the same shape with other percentages.

The low-voltage branch of algorithms 6 and 8 has a related gap. CODE and DATA go through `Blocks`, but CONFIG has its own loop that sends an address and an erase for each word. That loop sets a caption and then reports nothing, so the window stands still and there is no point between two words where a cancel can be taken.

The class already has what I need. `Step` takes an index, a size and an offset, and the header describes it as progress plus the Cancel check, false when the operation was cancelled. A percentage is simply an index out of 100, so `Step(percent, 100, 0)` should put the window where `progress(percent)` puts it now. The zero matters because the default offset is 1, which would show 26 where 25 is shown today. On refusal, `Step` should also do the reporting and closing, so the algorithm only returns false. I still have to check that `EraseDevice` adds no second message once the cancel flag is set, but the block erases probably rely on that already.

The tempting shortcut is to make `progress` itself cancellable, so that all the stages change together. That would be wrong. Between the bulk erase and the write-back, the only copy of the calibration word is in a local variable. Stopping at 50 percent in algorithm 5 would leave the chip without its calibration and with its configuration word not yet rewritten. So I keep `progress` for the stages that follow an erase and add a second lambda, `checkpoint`, for the stages where stopping loses nothing that was being preserved. Since the choice between the two is a safety matter, the comment at their definitions has to state the rule.

That rule decides each stage. In algorithm 5 the checkpoints are 25, before the bulk erase, and 75, after the configuration word has been read back and compared. In algorithm 10 they are 20 and 40 on the UID path and 33 on the CODE path. In algorithm 15 they are 20 before the CODE erase, 60 once calibration is back, 80 after DATA, and 85 just before the UID erase. The later stages of the UID erases stay plain, because the backup word has to be rewritten first.

Take algorithm 5 with CODE and DATA selected, and a click that arrives while configuration word 0 is being read. Under the present lines the window goes to 25 and the bulk erase is sent regardless. With the checkpoint, the window goes to 25, the pending click is handled, `Step` refuses, and the function returns before any erase command. If the click comes during the bulk erase instead, the 50 stage only moves the window. Calibration and configuration are written, and the checkpoint at 75 then stops the run before DATA is erased.

For the configuration loop I prefer calling `Blocks(T::CONFIG, true)` to adding a `Step` to the private loop. DATA is erased with that same call a few lines earlier in the branch, and the word-by-word form is meant to send one setup and then an address and an erase per word. With `Start` 8 and `Size` 4, the present loop addresses words 8, 9, 10 and 11 with no report in between. The new call should address the same four words and report after each one. A cancel after word 9 then leaves 10 and 11 alone. Some words are already erased at that point, but that is equally true of a DATA erase stopped midway.

One edge case is a cancel at a checkpoint with no further region selected, for example at 75 in algorithm 5 without DATA. The operation is then reported as cancelled although the CODE erase has finished. I accept that: the user did ask to stop, and a false result should also keep a following step from starting. A second point to check is whether the transport reacts to the cancel flag by itself during a write-back. The checkpoints do not alter that, because the stages after an erase still run no events of their own.

Tests should pin the order of commands, since that is where a mistake would cost a chip. One should cancel at 25 in algorithm 5 and expect no erase command. Another should cancel during the bulk erase and expect both write-backs and no DATA erase. The same pair suits the UID path of algorithm 10, with the cancel at 40 and then after the erase.

Two more checks cover what should stay put. An uncancelled run of algorithms 5, 10 and 15 should give the same sequence of percentages as today. A low-voltage run of algorithm 6 with CONFIG selected should send the same commands as before, now with progress positions between them.

@@ -527,7 +527,12 @@
   const bool lv = ctx_.options.LowVoltageErase;
   constexpr const char* kCalibrationError = "Calibration programming error.";
   constexpr const char* kBackupError = "Backup calibration programming error.";
+  // Moves the window and nothing more. The stages between an erase and the write-back of the words
+  // kept for it use this one: stopping there would lose those words.
   auto progress = [this](int percent) { ctx_.host.SetProgressPosition(percent); };
+  // Moves the window to the same place and also takes a Cancel; false when the user cancelled,
+  // which Step has then reported. Only for stages where no kept word is waiting to go back.
+  auto checkpoint = [this](int percent) { return Step(percent, 100, 0); };
 
   switch (algorithm) {
     // The first of CONFIG, UID and CODE that is selected gets one bulk erase and the rest are
@@ -586,7 +591,8 @@
         int32_t config = protocol_.ReadTargetWord(0);
         if (config < 0) return false;
         if (eraseConfig) config |= ctx_.selected.device.ConfigWordAt(0).ConfigMask;
-        progress(25);
+        // Nothing is erased yet, so this is the last place to stop without touching the chip.
+        if (!checkpoint(25)) return false;
         if (!(E(T::UID) ? Bulk(T::CONFIG) : Bulk(T::CODE))) return false;
         progress(50);
         if (!PutBack(T::CALIB, calibration, kept, kCalibrationError)) return false;
@@ -598,26 +604,21 @@
           ShowError(ctx_, "Configuration programming error.");
           return false;
         }
-        progress(75);
+        // Both words are back in place; a Cancel pressed since the erase takes effect here and
+        // spares DATA.
+        if (!checkpoint(75)) return false;
       }
       return !E(T::DATA) || BulkCurrent();
     }
     case 6:
     case 8:
-      // Low voltage: code in blocks, data word by word, UID by one command, and configuration by
-      // one erase per word with no progress steps.
+      // Low voltage: code in blocks, data word by word, UID by one command, and configuration word
+      // by word like data, with a progress step after each word so that Cancel can stop it.
       if (lv) {
         if (E(T::CODE) && !Blocks(T::CODE, false)) return false;
         if (E(T::DATA) && !Blocks(T::DATA, true)) return false;
         if (E(T::UID) && !Once(T::UID)) return false;
-        if (E(T::CONFIG)) {
-          EraseCaption();
-          if (!protocol_.SendSetup(-1)) return false;
-          for (int32_t j = 0; j < Region().Size; ++j) {
-            if (!protocol_.SetAddress(Region().Start + j) || !SendErase()) return false;
-          }
-        }
-        return true;
+        return !E(T::CONFIG) || Blocks(T::CONFIG, true);
       }
       if (E(T::UID)) return BulkCurrent();
       if (E(T::CONFIG)) return BulkCurrent();
@@ -642,12 +643,14 @@
       // UID setup. The backup and calibration are then written back, and CODE is left untouched.
       if (E(T::UID)) {
         if (!Keep(T::CALIB, calibration, kept)) return false;
-        progress(20);
+        if (!checkpoint(20)) return false;
         FindRegion(ctx_.selected.device, ctx_.selected.CurrentRegion, T::UID);
         if (!protocol_.SendSetup(-1)) return false;
         const int32_t backup = protocol_.ReadTargetWord(0);
         if (backup < 0) return false;
-        progress(40);
+        // From the erase on, the backup and calibration have to go back, so Cancel is taken here
+        // for the last time.
+        if (!checkpoint(40)) return false;
         if (!SendErase()) return false;
         progress(60);
         if (!protocol_.SendSetup(-1) || !protocol_.WriteTargetWord(0, backup)) {
@@ -662,7 +665,7 @@
       // Without UID, a selected CODE region is bulk-erased with calibration kept around it.
       if (E(T::CODE)) {
         if (!Keep(T::CALIB, calibration, kept)) return false;
-        progress(33);
+        if (!checkpoint(33)) return false;
         if (!Bulk(T::CODE)) return false;
         progress(67);
         if (!PutBack(T::CALIB, calibration, kept, kCalibrationError)) return false;
@@ -698,23 +701,25 @@
         int32_t calibration = 0;
         bool kept = false;
         if (!Keep(T::CALIB, calibration, kept)) return false;
-        progress(20);
+        if (!checkpoint(20)) return false;
         if (!Bulk(T::CODE)) return false;
         progress(40);
         if (!PutBack(T::CALIB, calibration, kept, kCalibrationError)) return false;
-        progress(60);
+        // Calibration is back, so a Cancel may spare the regions that follow.
+        if (!checkpoint(60)) return false;
       }
       if (E(T::DATA)) {
         if (!protocol_.SendSetup(-1) || !protocol_.SetAddress(Region().Start) || !SendErase()) {
           return false;
         }
-        progress(80);
+        if (!checkpoint(80)) return false;
       }
       if (E(T::UID)) {
         if (!protocol_.SendSetup(-1)) return false;
         const int32_t backup = protocol_.ReadTargetWord(0);
         if (backup < 0) return false;
-        progress(85);
+        // The last place to stop: after the erase the backup has to be written back.
+        if (!checkpoint(85)) return false;
         if (!SendErase()) return false;
         progress(90);
         if (!protocol_.SendSetup(-1) || !protocol_.WriteTargetWord(0, backup)) {
